The fixture of the server maintenance tests does the same work repeatedly. Asking for a folder that is already open locally creates another session and opens the database again, and these stay open until the test is torn down. Filling the People table also takes and releases the table's write lock for every record, although no other cursor has the table open then. Open each folder once per test, and fill People without that locking. The existing checks must keep their meaning, and a test should show that a folder opened once still reflects what the server does to its table later.

Local is the fixture's way to a folder as a local database. At present it has no memory: each call runs create_directories, constructs a TDataSession, calls OpenDataDir and appends to both sessions_ and local_. Its own comment says so, including for a folder that was opened before. Nothing is released until TearDown, so the cost is paid per call and the open sessions pile up as a test proceeds.

This matters because the server's folder is asked for more than once. NewCase opens it to fill People, and ServerFolder ends in another call of Local with the same "case" name. Suppose a test makes Case1 and then asks for the server's folder twice. Today that gives three sessions and three open databases on the folder "case1", plus one of each for "twin1", so local_ has four entries. With a lookup by folder the same sequence gives one session for "case1" and one for "twin1", and local_ has two entries.

I therefore make local_ a map from the folder's path to a small struct that holds the session and its database. Local searches the map first and returns the known database if there is one. Otherwise it does what it does now and stores the result. The key is the string the caller passes, without the slash that is added for OpenDataDir. NewCase and ServerFolder probably form the path in the same way, since both build on folder_ and "case" plus the number, so their strings are equal and the lookup succeeds.

An alternative is to have NewCase hand out the server's local database along with the other two, or to keep it in a member of its own. That would change the pair that NewCase returns and probably every test that unpacks it. Putting the lookup in Local leaves the signatures of Local, NewCase and ServerFolder alone, and it also covers any other folder that is asked for twice.

The risk of reuse is staleness: a database opened before the server changed the table might show the old state. I expect no such problem, because what a cursor knows of a table comes from opening it, and Dump opens and closes its own cursor each time. The twin is already handled this way, since one local database serves it for the whole case. Still, the twin is changed through that same database, whereas the server's folder is changed through another session, so this deserves a test of its own.

The new test makes one case, takes the server's folder once and checks that a second request answers the same pointer and that local_ holds two folders. It then dumps People through that database three times. The first dump has the 10 records that are left of 12 and two index definitions, the primary one and ByName. After the server has deleted ByName, the dump has one index definition. After the server has emptied the table, the dump has no records. If the reused database kept an old view, one of the later two dumps would fail. Each remote cursor lives in a block of its own, because TSide opens the table exclusively and must be gone before the dump opens it.

The second cost is in MakePeople. Its cursor is opened without Exclusive, so every record change goes through the table's write lock. A local cursor's BeginWrite and EndWrite do nothing when the cursor is exclusive, as the engine's cursor class documents. The function makes twelve appends and two deletes, which is fourteen lock and unlock pairs per table, and NewCase calls it for both tables of a case. Setting Exclusive before OpenCursor reduces those pairs to none.

Opening exclusively is safe at that point, because the table has just been created and closed by the same function and nothing else knows of it yet. The flag has to be set before OpenCursor, so I place it directly after the cursor is constructed. The two tables of a case are still filled by the same code, so they start out alike as before. Copying the finished files from one folder to the other would save more, but it would make the fixture depend on which files a table consists of and on whether a lock file may be copied, and I do not want that here.

TearDown has to follow the new container. It still closes every database while its session exists, because the loop finishes before local_.clear() destroys the sessions. The order of closing becomes the order of the paths instead of the order of opening, which should not matter, since each database belongs to its own session. With sessions_ gone there is one container to clear, and the comment about plain pointers into sessions_ must go with it.

One detail is a failure in OpenDataDir. The struct is filled completely before it enters the map, so an exception leaves no entry with an empty database pointer that TearDown would then try to close. A later call for the same folder finds nothing and tries to open it again, as it would today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "db/table/cursor_factory.h"
 #include "db/table/cursor_remote.h"
@@ -76,12 +77,11 @@
     admin_ = std::make_unique<TServerClient>(server_->MainPort(), "Admin", "Marlock");
     admin_->ConnectAndLogin();
   }
-  // Databases are closed while their sessions still exist, because local_ holds plain pointers
-  // into sessions_. The admin client goes before the base class takes the server down.
+  // All databases are closed before the first session is destroyed with its entry of local_. The
+  // admin client goes before the base class takes the server down.
   void TearDown() override {
-    for (auto& [session, db] : local_) session->CloseDataDir(db);
+    for (auto& [folder, open] : local_) open.Session->CloseDataDir(open.Database);
     local_.clear();
-    sessions_.clear();
     admin_.reset();
     ServerTest::TearDown();
   }
@@ -103,15 +103,18 @@
     MakePeople(twin);
     return {admin_->Session.OpenDataDir("Case" + n, "", {}), twin};
   }
-  // Each call makes a session of its own, even for a folder opened before, and both session and
-  // database stay open until TearDown. The folder is passed with a closing slash, and callers
-  // append file names to Directory directly.
+  // The first call for a folder makes a session and opens the folder in it; later calls answer the
+  // same database, which stays open until TearDown. Tables are opened anew by each cursor, so a
+  // folder opened early still shows what the server did to it since. The folder is passed to the
+  // session with a closing slash, and callers append file names to Directory directly.
   TDataDirectory* Local(const std::string& folder) {
+    const auto known = local_.find(folder);
+    if (known != local_.end()) return known->second.Database;
     std::filesystem::create_directories(folder);
-    sessions_.push_back(std::make_unique<TDataSession>(GetEngine()));
-    TDataDirectory* db = sessions_.back()->OpenDataDir("", folder + "/", {});
-    local_.emplace_back(sessions_.back().get(), db);
-    return db;
+    // Entered only when complete, so TearDown never meets a session without its database.
+    TLocalFolder open{std::make_unique<TDataSession>(GetEngine()), nullptr};
+    open.Database = open.Session->OpenDataDir("", folder + "/", {});
+    return local_.emplace(folder, std::move(open)).first->second.Database;
   }
   // Appends IDs 1 to 12 in order, so physical record n holds ID n, then deletes two of them and
   // leaves 10 records.
@@ -120,6 +123,9 @@
                                    testing_support::MakeDefinition(PeopleFields(), {{"ByName", {2}, false, true, {}, 0}})),
                    {});
     TDataCursor c(db);
+    // Nobody else knows the new table yet. An exclusive cursor takes no table lock around a record
+    // change, which saves a lock and an unlock for each of the twelve appends and two deletes.
+    c.Exclusive = true;
     c.SetTableName("People");
     c.OpenCursor();
     std::vector<uint8_t> rec(c.GetRecordSize());
@@ -175,15 +181,19 @@
     // Dropping the four letters of "Case" leaves the number: "Case12" gives "12" and so the folder
     // "case12". Works for databases made by NewCase.
     const std::string n = remote->DatabaseName.substr(4);
+    // NewCase opened this folder to fill it, so this answers that same database.
     return Local(folder_ / ("case" + n));
   }
 
   std::unique_ptr<TServerClient> admin_;
   int cases_ = 0;
-  // Owns the local sessions; the pointers in local_ refer to these objects, so local_ is emptied
-  // first.
-  std::vector<std::unique_ptr<TDataSession>> sessions_;
-  std::vector<std::pair<TDataSession*, TDataDirectory*>> local_;
+  // A folder opened locally: its session and the database that session has open.
+  struct TLocalFolder {
+    std::unique_ptr<TDataSession> Session;
+    TDataDirectory* Database = nullptr;
+  };
+  // By the folder's path as given to Local, without a closing slash.
+  std::map<std::string, TLocalFolder> local_;
 };
 
 // A cursor on People of either side, named, exclusive, opened when asked.
@@ -393,6 +403,29 @@
     // not by what the server says of it.
     EXPECT_EQ(Dump(ServerFolder(remote), k.checked), Dump(twin, k.checked));
   }
+}
+
+// The server's folder is opened locally once per case; that one database
+// shows each change the server makes to the table afterwards.
+TEST_F(ServerMaintenanceTest, AFolderOpenedOnceShowsTheServersLaterChanges) {
+  TDataDirectory* const remote = NewCase().first;
+  TDataDirectory* const on_disk = ServerFolder(remote);
+  EXPECT_EQ(ServerFolder(remote), on_disk);
+  EXPECT_EQ(local_.size(), 2u) << "the server's folder and the twin's";
+  const TDump before = Dump(on_disk, "People");
+  EXPECT_EQ(before.Records.size(), 10u);
+  EXPECT_EQ(before.Indexes.size(), 2u) << "the primary index and ByName";
+  // Each remote cursor is exclusive, so its block ends before the next dump.
+  {
+    TSide side(remote, true);
+    side.Cursor.DeleteIndex("ByName");
+  }
+  EXPECT_EQ(Dump(on_disk, "People").Indexes.size(), 1u);
+  {
+    TSide side(remote, true);
+    side.Cursor.EmptyTable();
+  }
+  EXPECT_TRUE(Dump(on_disk, "People").Records.empty());
 }
 
 // A log line without its date and time ("... started at <when>").
